Close() on the simulated reward video answers whether a close tap took effect, but the viewing tests throw that answer away, so a wrong answer would go unnoticed. Have the viewing table check the answer to every close tap. Also cover a viewer who taps too early and again once closing is allowed, and one who taps twice when leaving before the end.

The loop in the viewing test calls video.Close() for each kTapClose step and discards the result. After the loop it compares the joined notices, rewardGranted() and closed(). But Close() returns a bool, and its header promises false, with no effect, while closing is not allowed or once the video is closed. The table therefore checks the "no effect" half of that promise, and nothing in the loop checks the returned value. The class exists for an overlay that forwards the viewer's close tap, so that answer is part of the behaviour to pin down.

The steps {6.0f, kTapClose} show the gap. Today the case passes if the notices are "closed-unrewarded", the reward is not granted and the video is closed, even if Close() returned false after closing. With the answers recorded, the same steps must also yield "accepted". Likewise {4.0f, kTapClose, 11.0f} now expects "completed", a granted reward and a video still open; it will additionally expect "ignored" for the tap at 4 s.

I want the answers in order, because a case can contain several taps with different results. A single expected bool could not describe two taps, and a count of accepted taps would lose which one succeeded. Adding the answers to the notices text would mix what the network was told with what the caller of Close() received, and that field is documented as the former. A second test::CallLog, compared through Joined() just like the notices, keeps the two apart and gives a readable text on failure. Each row then needs one more string next to its notices, and the five existing rows keep their steps and their other expectations.

Two sequences are also missing from the table. One is an early tap followed by a successful one: {4.0f, kTapClose, 1.0f, kTapClose} reaches 4 + 1 = 5 s, and the closing limit is inclusive, so the answers are "ignored accepted" and the only notice is "closed-unrewarded". This shows that a refused tap does not block a later one. The other is a double tap before the countdown ends: {6.0f, kTapClose, kTapClose} must give "accepted ignored" with one "closed-unrewarded". The existing double tap in CompletionIsToldOnce happens only after the video has completed, so it does not cover a viewer who forfeits the reward.

The values 4, 1 and 5 are exact in float, so reaching the limit involves no rounding. All the expected answers follow from the header's description of Close() and from the 5-second limit the table already uses, so the class itself needs no change. The comment above the table should explain the two new sequences, as it does for the less obvious existing ones; its remark about the case after the ignored tap stays correct if I append the new rows at the end.

@@ -27,6 +27,7 @@
     // Notices are joined with single spaces, so both a repeated notice and a wrong order change
     // the text.
     const char* notices;  // what the network was told, in order
+    const char* taps;     // what Close answered to each tap, in order
     bool rewardGranted;
     bool closed;
     // GoogleTest finds this friend through the argument's type and prints the case name in its
@@ -41,32 +42,53 @@
     wg::SimulatedRewardVideo video(
         wg::SimulatedVideoTiming{15.0f, 5.0f}, [&] { notices.Add("completed"); },
         [&](bool granted) { notices.Add(granted ? "closed-rewarded" : "closed-unrewarded"); });
+    test::CallLog taps;
     for (const float step : GetParam().steps) {
         // The match is exact, so a tap has to be written as kTapClose itself; another negative
         // number would go to Advance.
         if (step == kTapClose) {
-            video.Close();
+            taps.Add(video.Close() ? "accepted" : "ignored");
         } else {
             video.Advance(step);
         }
     }
     EXPECT_EQ(notices.Joined(), GetParam().notices);
+    EXPECT_EQ(taps.Joined(), GetParam().taps);
     EXPECT_EQ(video.rewardGranted(), GetParam().rewardGranted);
     EXPECT_EQ(video.closed(), GetParam().closed);
 }
 
 // In the ignored-tap case the tap comes at 4 s, too early, so the video goes on and 4 + 11 = 15 s
 // completes it, still open. In the case after it the close at 6 s is final, and 20 s more neither
-// complete the video nor grant the reward.
+// complete the video nor grant the reward. The last two cases tap twice before the end: a tap
+// ignored at 4 s does not stop the one at 4 + 1 = 5 s from closing, and a second tap after the
+// close at 6 s is ignored and sends no second notice.
 INSTANTIATE_TEST_SUITE_P(
     SimulatedRewardVideo, SimulatedRewardVideoViewing,
     testing::Values(
-        ViewingCase{"WatchedToTheEndThenClosed", {10.0f, 5.0f, kTapClose}, "completed closed-rewarded", true, true},
-        ViewingCase{"ClosedOnceAllowedBeforeTheEnd", {6.0f, kTapClose}, "closed-unrewarded", false, true},
-        ViewingCase{"CloseTapBeforeTheButtonShowsIsIgnored", {4.0f, kTapClose, 11.0f}, "completed", true, false},
-        ViewingCase{"NoTimePassesAfterClosing", {6.0f, kTapClose, 20.0f}, "closed-unrewarded", false, true},
+        ViewingCase{"WatchedToTheEndThenClosed", {10.0f, 5.0f, kTapClose}, "completed closed-rewarded", "accepted", true, true},
+        ViewingCase{"ClosedOnceAllowedBeforeTheEnd", {6.0f, kTapClose}, "closed-unrewarded", "accepted", false, true},
         ViewingCase{
-            "CompletionIsToldOnce", {15.0f, 1.0f, kTapClose, kTapClose}, "completed closed-rewarded", true, true}),
+            "CloseTapBeforeTheButtonShowsIsIgnored", {4.0f, kTapClose, 11.0f}, "completed", "ignored", true, false},
+        ViewingCase{"NoTimePassesAfterClosing", {6.0f, kTapClose, 20.0f}, "closed-unrewarded", "accepted", false, true},
+        ViewingCase{"CompletionIsToldOnce",
+                    {15.0f, 1.0f, kTapClose, kTapClose},
+                    "completed closed-rewarded",
+                    "accepted ignored",
+                    true,
+                    true},
+        ViewingCase{"IgnoredTapDoesNotBlockALaterOne",
+                    {4.0f, kTapClose, 1.0f, kTapClose},
+                    "closed-unrewarded",
+                    "ignored accepted",
+                    false,
+                    true},
+        ViewingCase{"SecondTapAfterAnEarlyCloseIsIgnored",
+                    {6.0f, kTapClose, kTapClose},
+                    "closed-unrewarded",
+                    "accepted ignored",
+                    false,
+                    true}),
     test::kCaseName);
 
 struct CountdownCase {
